The keyboard path for listing days is checked in the multi-day ranking window, but not in the per-day report window. A day list menu that stops answering the menu key there would go unnoticed. Check that the report window also lists a chosen day by keys alone.

The key sequence stands inline in the `frm10Score` part of the test: focus `fleFile()`, make row 1 current and selected, press the menu key, then press A in `mnuSel()`. The `frmFormat` part ends with the preview's accessible name changing to 格式二 and sends no key to its day list. `frm10Score` and `frmFormat` both derive from `DayListWindow`, so the popup handling is probably shared. Still, this test checks the sequence in only one of the two windows.

I move the sequence into a function template, `listSecondDayByKeys`, and call it for both windows. Copying the seven statements into the `frmFormat` part would also work, but the two copies could drift apart. The fixture's `listDays` is no substitute, because it works with Ctrl clicks and a right click, and this test is about doing without a mouse. A template fits because the fixture already handles both windows that way, and both offer `fleFile()` and `mnuSel()`.

In the ranking window the result stays pinned by the existing comparison of `linesOf(w.lstS())` with its heading and `ThreeDays[1]`. For the report window I compare `selectedDays()` with a list holding only `ThreeDays[1]`, so the check does not depend on that window's heading text. With row 1 being 10-14-1999.sco, the expected value is that single name. Suppose the report window ignored the menu key: the present lines would still pass, whereas the new ones fail at the visibility check, and `selectedDays()` would lack the day as well.

An `ASSERT_TRUE` inside the function returns only from that function, so the caller goes on to its own comparison and may report a second failure. That is acceptable, since the test fails either way. A failure line inside shared code no longer tells which window was open, so the assertion's message includes the window's `objectName()`. The Shift+F10 check stays as it is in the ranking part.

@@ -11,6 +11,19 @@
 
 using namespace morrowby;
 using namespace morrowby::test;
+
+// Keys only: the second day made current and selected, the menu key, A.
+template <class Window>
+static void listSecondDayByKeys(Window& w)
+{
+    w.fleFile()->setFocus();
+    w.fleFile()->setCurrentRow(1);
+    w.fleFile()->item(1)->setSelected(true);
+    QTest::keyClick(w.fleFile(), Qt::Key_Menu);
+    ASSERT_TRUE(w.mnuSel()->isVisible()) << "no menu in " << w.objectName().toStdString();
+    QTest::keyClick(w.mnuSel(), Qt::Key_A);
+    EXPECT_FALSE(w.mnuSel()->isVisible());
+}
 
 TEST(AccessibleStatistics, TopTenRowsCarryTheirRank)
 {
@@ -34,14 +47,7 @@
         EXPECT_EQ(w.lstS()->accessibleName(), "統計清單");
         EXPECT_EQ(w.labQues(0)->accessibleName(), "第一名 問題") << "nothing computed yet";
 
-        // Keys only: the second day made current and selected, the menu key, A.
-        w.fleFile()->setFocus();
-        w.fleFile()->setCurrentRow(1);
-        w.fleFile()->item(1)->setSelected(true);
-        QTest::keyClick(w.fleFile(), Qt::Key_Menu);
-        ASSERT_TRUE(w.mnuSel()->isVisible());
-        QTest::keyClick(w.mnuSel(), Qt::Key_A);
-        EXPECT_FALSE(w.mnuSel()->isVisible());
+        listSecondDayByKeys(w);
         EXPECT_EQ(linesOf(w.lstS()), (QStringList{"準備計算以下的檔案   共有: 1 筆", ThreeDays[1]}));
         QTest::keyClick(w.fleFile(), Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(w.mnuSel()->isVisible()) << "Shift+F10 as well";
@@ -57,5 +63,8 @@
         EXPECT_EQ(w.Image1()->accessibleName(), "輸出預覽：格式一");
         QTest::mouseClick(w.optFormat(1), Qt::LeftButton, {}, QPoint(8, w.optFormat(1)->height() / 2));
         EXPECT_EQ(w.Image1()->accessibleName(), "輸出預覽：格式二");
+
+        listSecondDayByKeys(w);
+        EXPECT_EQ(w.selectedDays(), (QStringList{ThreeDays[1]}));
     });
 }
